Moving bulk data through a ByteArray does more work than the result needs. `ReadBytesInto` and a `WriteBytesFrom` whose source is the array itself duplicate the whole range in a temporary buffer. A plain `Write` that extends the array has the new room zeroed just before filling it. Text decoding appends well-formed UTF-8 one character at a time, and builds a second copy of UTF-16 input before converting it. Scripts that stream or decode large data pay for this on every call. Please make these paths cheaper, with the same bytes, text, positions and script errors as today.

I start with what these functions have in common. Each of them gives the right result, but handles the same bytes more often than it has to. The extra work grows with the size of the data, so it matters most for the large transfers a ByteArray exists for. The benchmark also writes many single values through `WriteValue`, so the small-write path deserves care as well.

`ReadBytesInto` builds a `std::vector` from the source range, grows the target and then copies from the vector. The comment explains why: growing the target may move this array's block. That can only happen when the target is this same array, yet every call pays for the allocation and the second copy. Reading 1 MiB into another array copies 2 MiB and takes a temporary block of 1 MiB.

The vector is not needed even when the target is this array. The danger is a source pointer taken before the growth, so I take it afterwards, from `data_` as it then stands. The source range ends at or before the old length, because `length` has already been checked against what is left. `SetLength` is declared to grow zero-filled, so it only writes beyond that old length and the source bytes survive. The two ranges can overlap in this case, so the copy has to be `memmove` instead of `memcpy`.

`WriteBytesFrom` already passes a foreign source straight to `Write` and only makes a vector when the source is this array. I want the same ordering there: grow first, then take the pointer. Once the array is long enough, `Write` has no reason to grow it, so the pointer stays valid, and `Write` already copies with `memmove`. Both cases can then end in the same `Write` call.

The limit check needs attention in that self-write case. `SetLength` takes a 32-bit length, so an end above `kBAMaxLength` must not be narrowed and passed to it. I therefore grow only when the 64-bit end is within the limit and leave a larger end to `Write`, which raises `MemoryError` 1000 before it touches anything. This keeps one place responsible for that error.

Two small inputs check the self-write. With the bytes 1 2 3 4 and the position at 4, offset 0 and length 0 select all four bytes. The present code copies them to a vector and appends them, giving 1 2 3 4 1 2 3 4 with the position at 8. The new code grows the array to 8 and moves the first four bytes to index 4, with the same result. With the position at 1 the ranges overlap, and both versions give 1 1 2 3 4 and position 5.

`Write` has a different kind of waste. When the end passes `length_` it calls `SetLength`, which clears the added room, and the `memmove` right after it overwrites that room. The position never lies beyond the length, so the written range covers everything between the old length and the new end. No byte from before an earlier cut can show through if the clearing is left out. For a large buffer that is a full extra pass over the new memory.

So `Write` should raise `length_` itself. When the end also passes `capacity_`, it still has to ask `CheckScriptRequest` and then `Reserve`, and raise `MemoryError` 1000 if the reserve fails. `length_` and `position_` are assigned only after those steps, so a failed write leaves the contents alone, as the header promises. For a small write that extends the array within its capacity, raising the length becomes two comparisons and an assignment ahead of the copy.

I considered giving `SetLength` a way to skip the zero fill, but its signature lives in the header, and other code such as `FileStream` relies on the zero-filled form. Repeating the capacity steps inside `Write` costs a few lines and keeps the unsafe variant out of reach. `ReadBytesInto` stays with `SetLength`, because an offset past the target's end leaves a gap that must read as zeros. The self-write also uses `SetLength`; it still clears its new room, but it no longer allocates a temporary.

In `BASanitizedUtf8` every well-formed character ends in its own `out.append` call, usually of a single byte for ASCII text. Nothing is changed in a well-formed sequence, so a whole run of them can be appended at once. I keep the index where the unappended run starts and flush it when a malformed byte appears or the loop ends. ASCII bytes can skip the length and continuation checks entirely, since they only extend the run.

The input C3 41 42 shows that the output does not move. Today C3 gives U+FFFD, and then `A` and `B` are appended in two calls. In the new form C3 flushes an empty run and adds U+FFFD, the run starts again at index 1, and one append of two bytes follows at the end. Both produce EF BF BD 41 42. The loop condition stays, so with `keepNul` false the run still ends before the first NUL, which matters to `Socket`, since it uses that default.

With ASCII handled early, the length expression no longer needs its one-byte case, and the test for `len > 1` before the code point check becomes redundant. Empty input deserves a thought too: an empty array may have a null data pointer, so I skip the last append when the run is empty.

`BAUtf16ToUtf8` first decodes all units into a `std::u16string` and then walks that string, which costs another two bytes per unit. The conversion only ever looks at the current unit and the next one, so it can read both from the input. The pair D83D DE00 still becomes 1F600 hex, and a high surrogate without a low one after it still goes to the three-byte branch. Each unit accounts for at least one output byte, so reserving `units` bytes never asks for more than the text needs.

Tests should pin down results, since the saving itself has no visible effect on a script. I would cover `ReadBytesInto` with the array as its own target, both overlapping and growing, and the two self-writes above. A cut followed by a write should show that old bytes do not return. For text, I would mix ASCII, multi-byte and malformed bytes with a NUL under both `keepNul` values, and run UTF-16 in both byte orders with a lone high surrogate as the last unit.

@@ -27,17 +27,25 @@
     std::string out;
     out.reserve(n);
     size_t i = 0;
+    // Start of the well-formed bytes before i that are not in out yet. They are appended in one go
+    // when a malformed byte or the end of the text stops the run.
+    size_t pending = 0;
     while (i < n && (keepNul || p[i] != 0)) {
         uint8_t c = p[i];
+        // ASCII needs no further check and only lengthens the run.
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
         // The high bits of the lead byte give the sequence length: C3 >> 5 is 6, so two bytes. A
         // stray continuation byte or F8 and above gives 0, which counts as malformed.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         // The bound is tested before the continuation bytes are looked at, so a sequence cut off
         // by the end is never read past n.
         bool ok = len > 0 && i + len <= n;
         for (size_t k = 1; ok && k < len; ++k)
             ok = (p[i + k] & 0xC0) == 0x80;
-        if (ok && len > 1) {
+        if (ok) {
             // The mask drops the length bits of the lead: 1F, 0F or 07 for two, three or four
             // bytes. C3 A9 becomes 3 << 6 | 29 hex, which is U+00E9.
             uint32_t cp = c & (0x7F >> len);
@@ -49,15 +57,19 @@
             ok = cp >= kMin[len] && cp <= 0x10FFFF;
         }
         if (!ok) {
+            out.append(reinterpret_cast<const char*>(p + pending), i - pending);
             out += "\xEF\xBF\xBD";
             // Only one byte is skipped, so a good character after a broken lead survives: C3 41
             // gives U+FFFD and then "A".
             ++i;
+            pending = i;
             continue;
         }
-        out.append(reinterpret_cast<const char*>(p + i), len);
         i += len;
     }
+    // p may be null when there is no text at all.
+    if (i > pending)
+        out.append(reinterpret_cast<const char*>(p + pending), i - pending);
     return out;
 }
 
@@ -70,23 +82,24 @@
 
 // UTF-16 units (big or little-endian pairs) to UTF-8, NUL units included.
 std::string BAUtf16ToUtf8(const uint8_t* p, size_t units, bool bigEndian) {
-    std::u16string text;
-    text.reserve(units);
+    // The units are read straight from the input: no more than two are needed at a time.
+    const auto unitAt = [p, bigEndian](size_t i) -> uint32_t {
+        return bigEndian ? uint32_t(p[2 * i] << 8 | p[2 * i + 1]) : uint32_t(p[2 * i] | p[2 * i + 1] << 8);
+    };
+    std::string out;
+    // Every unit gives at least one byte, so this is never more than the text takes.
+    out.reserve(units);
     for (size_t i = 0; i < units; ++i) {
-        char16_t u =
-            bigEndian ? char16_t(p[2 * i] << 8 | p[2 * i + 1]) : char16_t(p[2 * i] | p[2 * i + 1] << 8);
-        text.push_back(u);
-    }
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
+        uint32_t cp = unitAt(i);
         // A high surrogate joins the next unit only when that is a low one: D83D DE00 gives 10000
         // + F400 + 200 = 1F600 hex. A lone surrogate goes on to the three-byte branch below, the
         // form the string pool keeps.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units) {
+            const uint32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
         }
         if (cp < 0x80) {
             out += char(cp);
@@ -179,16 +192,27 @@
 }
 
 // Overwrites at the position and grows the array when the end passes length_. Growing may move the
-// block, so bytes must not point into this array's own data then; WriteBytesFrom makes a copy for
-// that case.
+// block, so bytes must not point into this array's own data then; WriteBytesFrom grows the array
+// beforehand for that case.
 bool ByteArray::Write(const void* bytes, uint32_t n) {
     uint64_t end = uint64_t(position_) + n;
     if (end > kBAMaxLength) {
         GetVM().ThrowError(ErrorClass::kMemoryError, 1000);
         return false;
     }
-    if (end > length_ && !SetLength(uint32_t(end)))
-        return false;
+    if (end > length_) {
+        // Not through SetLength, which zeroes the room past length_: position_ <= length_, so the
+        // copy below fills all of that room and no old byte can show up in it.
+        if (end > capacity_) {
+            if (!GetVM().CheckScriptRequest(uint32_t(end)))
+                return false;
+            if (!Reserve(end)) {
+                GetVM().ThrowError(ErrorClass::kMemoryError, 1000);
+                return false;
+            }
+        }
+        length_ = uint32_t(end);
+    }
     // An empty array may have a null data_, which memmove must not be given even for zero bytes.
     if (n)
         memmove(data_ + position_, bytes, n);
@@ -289,12 +313,13 @@
         vm.ThrowError(ErrorClass::kMemoryError, 1000);
         return false;
     }
-    // The source range is copied first: growing the target may move this array's block.
-    std::vector<uint8_t> copy(data_ + position_, data_ + position_ + length);
     if (end > target->length_ && !target->SetLength(uint32_t(end)))
         return false;
+    // The target may be this array. Its block may have moved in the growth, so data_ is read only
+    // now; the source lies before the old end, where the zero fill does not reach. The ranges can
+    // overlap then, hence memmove.
     if (length)
-        memcpy(target->data_ + offset, copy.data(), length);
+        memmove(target->data_ + offset, data_ + position_, length);
     position_ += length;
     return true;
 }
@@ -313,10 +338,15 @@
         GetVM().ThrowError(ErrorClass::kRangeError, 2006);
         return false;
     }
-    if (source != this)
-        return Write(source->data_ + offset, length);
-    std::vector<uint8_t> copy(data_ + offset, data_ + offset + length);
-    return Write(copy.data(), length);
+    // Growth inside Write could move the block away from under the source pointer when the source
+    // is this array. It is grown here first, and the pointer is taken after that; Write allows the
+    // ranges to overlap. An end past kBAMaxLength is left for Write to refuse.
+    if (source == this) {
+        const uint64_t end = uint64_t(position_) + length;
+        if (end > length_ && end <= kBAMaxLength && !SetLength(uint32_t(end)))
+            return false;
+    }
+    return Write(source->data_ + offset, length);
 }
 
 // A leading UTF-8 byte order mark is left out of the text but still counts towards n: EF BB BF 68
